The SaveFolder tests start the program once on each data folder it cannot save to, and stop there. Nothing checks what the player meets at the next start, which is when kept progress matters. Cover that for each bad place the suite has. If the folder is still bad, the next start should play what was stored and show the notice again. If the folder has been put right between runs, the next start should play what was stored, save without a notice, and a further start should find the coins earned meanwhile. Keep the existing checks.

The parameterised test prepares a bad place, opens the program once with OpenHeadless, runs ten frames and looks at the game data system and the notice. It ends by comparing the bytes of ktw.json with what was there before the run. That proves the file survived, but it only suggests that a player who comes back finds their progress. No start follows the first one.

Two things can happen between two runs. The folder can stay as bad as it was, or somebody can free the disk or restore the permissions. In the first case the next start should look like the first one, notice included, because the notice is meant to appear once per run. In the second case the program should go back to saving and say nothing.

Take the read-only place, where the stored progress holds 1234 coins and 7 candies. Today the test sees 1234 once and then compares bytes. With the new cases, the first run earns 100 coins that it cannot store, and the second start must show 1234 again. If the folder is put right instead, the second start shows 1234, earns 100 coins, and the third start must show 1334.

Undoing a bad place depends on how it was made, so Place gets a mend function next to prepare. The alternative is a switch on the place's name inside the new test, but that would separate each undo from the setup it reverses. As a second callback, each entry in kPlaces stays readable by itself, and any new entry has to say how it is repaired.

The repairs are small. Where the parent is a file, that file is removed and the program is left to make the folders, which the separate missing-folder test already relies on. Where the data folder is a file, that file is removed. For the two full-disk places, FreeDisk removes the filler file, so the stored progress stays and the space comes back.

The read-only place needs two repairs, because its preparation branches on geteuid. Without root, the owner gets all permissions back. With root, the tmpfs is remounted without MS_RDONLY. mend returns a bool and the test asserts it, so a failed repair is reported as such and does not look like a program that still cannot save.

With three tests wanting the same setup, it belongs in the fixture. SetUp creates dir, calls prepare and skips with the reason it returns. GTEST_SKIP in SetUp prevents the body from running, while TearDown still runs, so the mounts are still released. The three expected error texts are registered after prepare, as they are now, so an unexpected error during preparation is still passed on.

The log capture becomes a fixture member for the same reason. The app stays a local variable in each test, so it is destroyed before the capture and before the temporary folder. That keeps the present order, in which errors logged while the program shuts down are still captured.

Start replaces the open-and-run lines. It returns nullptr if the program does not open, and also if Run returns something other than 0, after recording that exit code as a failure. Each test asserts the pointer, so a bad exit code still stops the test as the present ASSERT_EQ does. ExpectStoredProgressIsPlayed holds the two checks on coins and candies, and it does nothing for places where no progress was stored.

The repeated-start test closes the notice before the first run ends. Otherwise a notice that was never dismissed could be taken for the reason it shows again. It also earns 100 coins first, so the program holds a value that differs from the file. Finally it compares ktw.json again, because two failed runs must leave the file as unchanged as one does.

In the repaired test I first assert that the first run really could not save. Without that, a preparation that had no effect would make the rest pass without proving anything. Then the log is cleared, and after the third start no captured line may contain "could not write". This check is needed because the fixture marks that text as expected, so a failed write in a repaired folder would otherwise go unnoticed.

The places without stored progress start from defaults whose coin count I do not want to hard-code. The test therefore reads coins and candies from the second start and expects coins + 100 and the same candies at the third. This works for every entry in kPlaces, and where progress was stored the helper has already fixed the values at 1234 and 7.

The place whose file has a value of the wrong type needs some care. On the repaired disk it is read with a fallback again, and now the save succeeds, so ktw.json probably no longer has its old bytes. The test therefore makes no byte comparison after the repair, only comparisons of what is played. The comment on hasProgress has to say that the file stays unchanged while the place is bad.

I do not test a disk that gets space back while the program is running. CannotSave is documented as true once a save of the run has failed, so it says nothing about later saves in the same run, and whether those reach the file would need checking separately. Between two starts the expectation is clear: the system loads its records and writes them back at startup, and a folder that accepts writes gives no reason for a notice.

@@ -1,5 +1,6 @@
 // The whole program on a data folder it cannot save to: missing and impossible to make, a file,
-// read-only, on a full disk. It runs, keeps what was stored, and tells the player once.
+// read-only, on a full disk. It runs, keeps what was stored, and tells the player once a run; a
+// folder made good between two runs is saved to again.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "HeadlessShowcase.h"
@@ -58,11 +60,16 @@
   }
 }
 
+// Gives back the space that FillDisk took.
+bool FreeDisk(const fs::path& data) { return fs::remove(data / "filler"); }
+
 struct Place {
   const char* name;
-  // Prepares dir so that the program's data folder (dir/data) is the bad place; "" to skip, with why.
+  // Prepares dir so that the program's data folder (dir/data) is the bad place; returns why to skip, or "".
   std::function<std::string(const fs::path& dir)> prepare;
-  bool hasProgress;  // kProgress was stored there and must load and stay as it was
+  // Makes the place good again and leaves what was stored there; false when it could not.
+  std::function<bool(const fs::path& dir)> mend;
+  bool hasProgress;  // a progress was stored there: it must load, and stay as it was while the place is bad
 };
 
 void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
@@ -71,6 +78,35 @@
  protected:
   testing_support::TempDir tmp{"e2e-save-folder"};
   fs::path dir = tmp / "game";
+  testing_support::LogCapture log;
+
+  void SetUp() override {
+    fs::create_directories(dir);
+    if (std::string skip = GetParam().prepare(dir); !skip.empty()) GTEST_SKIP() << skip;
+    log.ExpectError("could not write");
+    log.ExpectError("could not set aside");
+    log.ExpectError("of its values could not be used");
+  }
+
+  // One start of the program on dir, run in the menu for some frames; nullptr when it failed.
+  std::unique_ptr<engine::SdlApp> Start() {
+    auto app = testing_support::OpenHeadless(dir, "Menu", 10);
+    if (!app) return nullptr;
+    int exitCode = app->Run();
+    EXPECT_EQ(exitCode, 0);
+    if (exitCode != 0) app.reset();
+    return app;
+  }
+
+  // The systems of the program started last.
+  static KCICSystem* GameData() { return Zelmo::Core::ZEngine::Instance()->GetSystem<KCICSystem>(); }
+  static KCICSaveNotice* Notice() { return Zelmo::Core::ZEngine::Instance()->GetSystem<KCICSaveNotice>(); }
+
+  static void ExpectStoredProgressIsPlayed() {
+    if (!GetParam().hasProgress) return;
+    EXPECT_EQ(GameData()->Coins(), 1234) << "the stored progress is played, not defaults";
+    EXPECT_EQ(GameData()->Candies(), 7);
+  }
 
   void TearDown() override {
     std::error_code ec;
@@ -80,27 +116,16 @@
 };
 
 TEST_P(SaveFolder, TheGameRunsKeepsWhatWasStoredAndTellsThePlayerOnce) {
-  const Place& place = GetParam();
-  fs::create_directories(dir);
-  if (std::string skip = place.prepare(dir); !skip.empty()) GTEST_SKIP() << skip;
   std::optional<std::string> stored = engine::ReadFile(dir / "data" / "ktw.json");
 
-  testing_support::LogCapture log;
-  log.ExpectError("could not write");
-  log.ExpectError("could not set aside");
-  log.ExpectError("of its values could not be used");
-  auto app = testing_support::OpenHeadless(dir, "Menu", 10);
+  auto app = Start();
   ASSERT_NE(app, nullptr) << "the program must run on a folder it cannot save to";
-  ASSERT_EQ(app->Run(), 0);
   Zelmo::Core::ZEngine* engineObject = Zelmo::Core::ZEngine::Instance();
   auto* system = engineObject->GetSystem<KCICSystem>();
   auto* notice = engineObject->GetSystem<KCICSaveNotice>();
   ASSERT_NE(notice, nullptr);
 
-  if (place.hasProgress) {
-    EXPECT_EQ(system->Coins(), 1234) << "the stored progress is played, not defaults";
-    EXPECT_EQ(system->Candies(), 7);
-  }
+  ExpectStoredProgressIsPlayed();
   EXPECT_TRUE(system->CannotSave());
   EXPECT_TRUE(notice->IsShowing());
   auto* line = notice->panel->FindDeep("Text")->GetComponent<engine::Text>();
@@ -117,6 +142,53 @@
   EXPECT_EQ(engine::ReadFile(dir / "data" / "ktw.json"), stored) << "what was stored stays as it was";
 }
 
+// The place is still bad at the next start: that start is like the first, the notice included.
+TEST_P(SaveFolder, TheNextStartPlaysWhatWasStoredAndTellsThePlayerAgain) {
+  std::optional<std::string> stored = engine::ReadFile(dir / "data" / "ktw.json");
+  auto app = Start();
+  ASSERT_NE(app, nullptr);
+  GameData()->ChangeCoins(100, true);  // cannot be stored
+  Notice()->Close();
+  app.reset();
+
+  app = Start();
+  ASSERT_NE(app, nullptr) << "a run that could not save must not keep the next from starting";
+  ExpectStoredProgressIsPlayed();
+  EXPECT_TRUE(GameData()->CannotSave());
+  EXPECT_TRUE(Notice()->IsShowing()) << "the player is told once a run, not once for good";
+  app.reset();
+
+  EXPECT_EQ(engine::ReadFile(dir / "data" / "ktw.json"), stored) << "two failed runs leave it as one does";
+}
+
+// The place is made good between two runs: the next start goes on from what was stored and saves.
+TEST_P(SaveFolder, MadeGoodItIsSavedToFromTheNextStartWithoutANotice) {
+  auto app = Start();
+  ASSERT_NE(app, nullptr);
+  ASSERT_TRUE(GameData()->CannotSave());
+  app.reset();
+  ASSERT_TRUE(GetParam().mend(dir)) << "the place could not be made good";
+  log.Clear();
+
+  app = Start();
+  ASSERT_NE(app, nullptr);
+  ExpectStoredProgressIsPlayed();
+  int coins = GameData()->Coins();
+  int candies = GameData()->Candies();
+  GameData()->ChangeCoins(100, true);
+  EXPECT_FALSE(GameData()->CannotSave());
+  EXPECT_FALSE(Notice()->HasTold());
+  app.reset();
+
+  app = Start();
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(GameData()->Coins(), coins + 100) << "what the run before earned was saved";
+  EXPECT_EQ(GameData()->Candies(), candies);
+  app.reset();
+  // The fixture expects this error, so here it has to be looked for.
+  EXPECT_FALSE(log.Contains("could not write"));
+}
+
 const Place kPlaces[] = {
     {"MissingAndCannotBeMade",
      [](const fs::path& dir) {
@@ -125,12 +197,14 @@
        std::ofstream(dir) << "a file";
        return std::string();
      },
+     [](const fs::path& dir) { return fs::remove(dir); },
      false},
     {"IsAFile",
      [](const fs::path& dir) {
        std::ofstream(dir / "data") << "not a folder";
        return std::string();
      },
+     [](const fs::path& dir) { return fs::remove(dir / "data"); },
      false},
     {"ReadOnly",
      [](const fs::path& dir) {
@@ -148,6 +222,12 @@
          return std::string("the tmpfs cannot be made read-only");
        return std::string();
      },
+     [](const fs::path& dir) {
+       fs::path data = dir / "data";
+       if (geteuid() == 0) return mount(nullptr, data.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+       fs::permissions(data, fs::perms::owner_all);
+       return true;
+     },
      true},
     {"OnAFullDisk",
      [](const fs::path& dir) {
@@ -157,6 +237,7 @@
        FillDisk(data);
        return std::string();
      },
+     [](const fs::path& dir) { return FreeDisk(dir / "data"); },
      true},
     // The file is set aside for its bad value, and the save of what was read fails: the file
     // must still be there for the next start.
@@ -168,6 +249,7 @@
        FillDisk(data);
        return std::string();
      },
+     [](const fs::path& dir) { return FreeDisk(dir / "data"); },
      true},
 };
 
